The narration tests check the choice between alternative texts only through repeated random draws. They show that several texts turn up. They do not show that a message uses up exactly one random value, that the fifteen texts in use are the ones numbered 001 to 015, or that a silent alternative beside a spoken one mutes only its own draw. A replayed game depends on the draw count. Please extend the narration tests to pin these points with fixed random values, including quick play and the last key of the table, and keep the existing checks.

The tests around the random choice of an alternative work by frequency. For the last key of the table, the checks say that `seen` holds two texts and that "Last one" and "Last two" each came up more than 0 times. For the larger group, every text must come up more than 300 and fewer than 500 times. These are good checks of the distribution, but they say nothing about how a particular random value maps to an alternative.

The missing property that matters most is the number of random values a message uses. The narration promises one `RandomInt` draw per message, and the generator is seeded so that a game can be replayed draw for draw. If a message took a second value and threw it away, the frequency checks would still pass, because the texts would be just as evenly spread. Every later event of a replayed game would shift, though, and these tests would not notice.

The second gap is which alternatives are in use. The check on the large group bounds the count of each text, but does not tie the texts to the records they come from. A lookup that started a few records too late and still used fifteen texts could satisfy the same bounds. The table gives each record a number within its key, so the expected texts can be read from the records numbered 001 to 015.

The third gap is the silent line. The present silent test loads only alternatives beginning with "~" and expects an empty queue after 20 calls. Code that muted the whole group as soon as one alternative was silent would pass as well. A group with one silent and one spoken text tells the two behaviours apart.

The random source already has the means for exact tests: `platform::ScriptUniforms` supplies values before the generator is drawn again, and `platform::ScriptedUniformsLeft` tells how many remain. I prefer this to more seeded repetitions with other seeds. Repetitions only make a wrong mapping less likely to escape, while a scripted value gives one definite answer and a definite count of values used.

I put the scripting into a fixture helper, `Drawn`, which takes a uniform value and a six-column key. It empties the queue count, scripts the given value followed by a spare 0, sends the message, and expects one scripted value to be left. If the message used no value, two would remain, and if it used two, none would. The helper then ends the script, so ordinary random draws can follow it. It returns an empty text when nothing was queued, which suits the silent case.

For the last key, `RandomInt(2)` multiplies the uniform value by 2, takes the integer part and adds 1. So 0 and 0.49 give 1, since 0.98 truncates to 0, while 0.5 and 0.999 give 2. The present lines only ask that both texts have been seen. The new lines ask that 0 and 0.999 give different texts, that both belong to the group, and that the change comes exactly between 0.49 and 0.5. The value 0.999 also probes the upper end, where an off-by-one index would run past the end of the table.

For the large group I use the middle of each fifteenth of the range. With `i` equal to 0 the value is 0.5 / 15, which `RandomInt(15)` turns into 1, and with `i` equal to 14 it is 14.5 / 15, which gives 15. Taking the middle keeps single-precision rounding away from the boundaries. The set of drawn texts must equal the set taken from the numbered records. I compare sets rather than positions, because the promise is that the first fifteen are used, not that a low value belongs to a low number.

The texts in the table are padded to the record width, just as queue lines are padded to theirs. `Line` already strips trailing blanks, so I move that loop into `Trimmed` and let both uses share it. `Line` still returns the same text for a queue entry. I also require each of the fifteen expected texts to appear in `seen`, which links the frequency check to the same records.

In the mixed silent case, the values 0.25 and 0.75 select the two alternatives of a pair. Exactly one call must queue "Loud" and the other must queue nothing, so joining the two results has to give "Loud". This holds whichever alternative sorts first. If the silent text muted the group, the joined result would be empty, and if "~" were spoken, it would contain an extra character.

One more test sends complete messages with both players, because replacing names is where an extra draw could slip in unnoticed. Four values are scripted for four messages, two with the normal delay and two with `PlayDelay` at 0. After the first pair two values must remain, and after the second pair none. The first pair must read "Dele Okafor meets Lindqvist" and "Okafor faces Lindqvist" in either order, and the quick pair must keep the codes. The first and third lines share the value 0.25, so they must come from the same alternative. That shows quick play does not alter the choice.

A script must not leak from one test into the next, particularly when a message throws before the helper reaches its end or a test scripts values directly. I therefore end the script in `TearDown` as well. Scripted values are served ahead of the generator without drawing from it, so the seeded repetitions see the same sequence as today. I have not pinned whether an unknown key uses a value, because the promise for that case is only about the text it queues.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/game_state.h"
+#include "platform/random.h"
 #include "shell/globals.h"
 #include "support/console_fixture.h"
 #include "teams/team_model.h"
@@ -42,6 +44,8 @@
     teams = TeamModel{};
     game = GameState{};
     messages = MessageTables{};
+    // Values a test scripted but did not use must not reach the next test.
+    platform::ScriptUniforms({});
     ConsoleFixture::TearDown();
   }
 
@@ -50,11 +54,24 @@
     ASSERT_EQ(BuildMessageTable(lines, messages), MessageLoadResult::Complete);
   }
 
-  // Queue line n without its padding.
-  static std::string Line(long n) {
-    std::string s = game.PlayByPlayQueue[n];
+  static std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+
+  // Queue line n without its padding.
+  static std::string Line(long n) { return Trimmed(game.PlayByPlayQueue[n]); }
+
+  // The line that the uniform value u draws for a key given as its six columns; empty when the
+  // message queued nothing. The message has to use up u and leave the spare value behind it.
+  static std::string Drawn(float u, const std::string& key) {
+    game.PendingPlayByPlay = 0;
+    platform::ScriptUniforms({u, 0.0f});
+    PlayByPlayMessage(key.substr(0, 2), key.substr(2, 1), key.substr(3, 1), key.substr(4, 2), 0, 0,
+                      0, 0);
+    EXPECT_EQ(platform::ScriptedUniformsLeft(), 1u) << key << " at " << u;
+    platform::ScriptUniforms({});
+    return game.PendingPlayByPlay == 0 ? std::string() : Line(1);
   }
 };
 
@@ -140,6 +157,14 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_GT(seen["Last one"], 0);
   EXPECT_GT(seen["Last two"], 0);
+  // Both ends of the uniform range stay inside the group, and its halves share the two texts.
+  const std::string low = Drawn(0.0f, "400000");
+  const std::string high = Drawn(0.999f, "400000");
+  EXPECT_NE(low, high);
+  EXPECT_EQ(seen.count(low), 1u) << low;
+  EXPECT_EQ(seen.count(high), 1u) << high;
+  EXPECT_EQ(Drawn(0.49f, "400000"), low);
+  EXPECT_EQ(Drawn(0.5f, "400000"), high);
 }
 
 TEST_F(NarrationTest, AlternativesAreDrawnEvenlyFromTheFirstFifteen) {
@@ -165,6 +190,20 @@
     EXPECT_GT(n, 300) << text;
     EXPECT_LT(n, 500) << text;
   }
+  // Those fifteen are the records numbered 001 to 015, and a value from the middle of each
+  // fifteenth of the uniform range draws each of them once.
+  std::set<std::string> firstFifteen, drawn;
+  for (long i = 1; i <= messages.MessageCount; ++i) {
+    const std::string& record = messages.MessageTable[i];
+    if (record.substr(0, MessageGroupWidth) == "036201" &&
+        record.substr(MessageGroupWidth, 3) <= "015") {
+      firstFifteen.insert(Trimmed(record.substr(MessageTextColumn - 1)));
+    }
+  }
+  for (int i = 0; i < 15; ++i) drawn.insert(Drawn((i + 0.5f) / 15, "036201"));
+  EXPECT_EQ(firstFifteen.size(), 15u);
+  EXPECT_EQ(drawn, firstFifteen);
+  for (const std::string& text : firstFifteen) EXPECT_EQ(seen.count(text), 1u) << text;
   // A key with one alternative always gives it.
   for (int i = 0; i < 20; ++i) {
     game.PendingPlayByPlay = 0;
@@ -179,6 +218,32 @@
   // make it likely that both come up.
   for (int i = 0; i < 20; ++i) PlayByPlayMessage("32", "0", "4", "02", 0, 0, 0, 0);
   EXPECT_EQ(game.PendingPlayByPlay, 0);
+  // Beside a spoken alternative the silent one mutes only its own draw. Which of the two comes
+  // first depends on the sort, so the results are joined.
+  messages = MessageTables{};
+  Load({"C=32", "S=4", "D=02", "      ~", "      Loud"});
+  const std::string low = Drawn(0.25f, "320402");
+  const std::string high = Drawn(0.75f, "320402");
+  EXPECT_EQ(low + high, "Loud");
+}
+
+TEST_F(NarrationTest, AMessageTakesOneDraw) {
+  Load({"C=01", "      @ meets %", "      * faces %"});
+  platform::ScriptUniforms({0.25f, 0.75f, 0.25f, 0.75f});
+  for (int i = 0; i < 2; ++i) PlayByPlayMessage("01", "0", "0", "00", 4, 1, 7, 2);
+  EXPECT_EQ(platform::ScriptedUniformsLeft(), 2u);
+  const std::set<std::string> named{"Dele Okafor meets Lindqvist", "Okafor faces Lindqvist"};
+  const std::set<std::string> normal{Line(1), Line(2)};
+  EXPECT_EQ(normal, named);
+  // Quick play leaves the codes in the line but draws just the same.
+  game.PlayDelay = 0;
+  for (int i = 0; i < 2; ++i) PlayByPlayMessage("01", "0", "0", "00", 4, 1, 7, 2);
+  EXPECT_EQ(platform::ScriptedUniformsLeft(), 0u);
+  const std::set<std::string> coded{"@ meets %", "* faces %"};
+  const std::set<std::string> quick{Line(3), Line(4)};
+  EXPECT_EQ(quick, coded);
+  // Lines 1 and 3 were drawn by the same value, so they come from the same alternative.
+  EXPECT_EQ(Line(1) == "Dele Okafor meets Lindqvist", Line(3) == "@ meets %");
 }
 
 TEST_F(NarrationTest, LinesAreCutToThePanel) {
